The wait notice always opens in the middle of the primary screen, even when the main window is on another monitor, so a notice waiting for a key is easily missed. Centre it on the main window's screen, and keep the primary screen while no main window is visible.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the notice in that screen's availableGeometry(). Nothing in it considers where the program itself is. With one monitor this is harmless. With two, a user who keeps the main window on the second monitor gets the notice on the first. WaitWindow without a time-out waits for a key, so the program then seems to hang while its explanation sits on a monitor that the user may not be watching.

The main window is already reachable through Ajustor() and mainWidget(), and QWidget::screen() gives the screen it is on. I put that choice in a small helper, noticeScreen(), and leave the centring arithmetic as it is. Following the mouse pointer would be less reliable, because the pointer can rest on a different monitor from the window in use. Giving the notice the main window as its parent would not help, since move() still needs a position on the right screen, and it would also tie the notice's lifetime to that window.

Ajustor() can return nullptr and mainWidget() may be null, so both are checked. I also require isVisible(): a main window that is still hidden, for example during start-up, says nothing about where the user is looking. In each of these cases the primary screen remains the answer. centreOnScreen keeps its test for a null screen, so the notice is still simply not moved if there is none.

Take two 1920 by 1080 monitors side by side, fully available, with the primary at x = 0 and the other at x = 1920, and a notice of 300 by 100. Today the notice goes to (809, 489) wherever the main window is. With a visible main window on the second monitor it goes to (2729, 489) instead, and with a hidden one it stays at (809, 489). A test should pin down both cases, which needs a platform with two screens. On a single screen the position does not change, so the existing tests are probably unaffected.

@@ -4,7 +4,8 @@
  * into a request, closes the notice already open, then builds and registers the new one. The
  * global name is the shared state through which later calls find the open window. Because events
  * run during the wait, another call can replace the window meanwhile, so it is held through a
- * QPointer and checked again afterwards.
+ * QPointer and checked again afterwards. The notice is centred on the main window's screen, or on
+ * the primary screen while no main window is visible.
  */
 #include "waitwindow.h"
 
@@ -92,8 +93,19 @@
     QEventLoop& loop_;
 };
 
+// The screen the main window is on, so that the notice appears where the user is working. A hidden
+// main window, as during start-up, does not count: the primary screen is used then.
+const QScreen* noticeScreen() {
+    if (AppContext* app = Ajustor()) {
+        const QWidget* mainWindow = app->mainWidget();
+        if (mainWindow && mainWindow->isVisible())
+            return mainWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* w) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = noticeScreen()) {
         const QRect area = s->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
